The camera checks here run at the default 1280 x 720 screen only, so a camera that ignored the real screen size, or kept an old one, would still pass. Cover cameras after the screen changes size. The pixel rect, the derived aspect, screen point conversions, screen rays in both projection modes and the built projection matrix should follow the new size, while an explicitly set aspect should hold until it is reset. Resizing in one test must not affect whatever runs afterwards, including tests outside this fixture. Existing checks stay as they are.

The camera checks derive their expected numbers from one screen. The aspect is compared with 640 / 576, the projection with an aspect of 1280 / 720, and the orthographic ray goes through pixel (640, 720). If pixelRect used constants instead of Screen::width() and Screen::height(), or if the camera remembered the aspect from its first use, these comparisons would give the same answers. The header promises that the pixel rect lies over the target's size, which is the screen's size when there is no target, and that promise is only half tested while the screen never changes.

Screen::SetResolution is the public way to change the size, so I use it on a camera that already exists. Creating a fresh camera after the resize would be weaker, because it would miss a value captured earlier. Resizing after the camera has already answered at the old size tests both things: that the size is read, and that it is read again.

The fixture needs attention first. TearDown currently calls only Player::Reset, which clears the scene and frame state. The screen size belongs to Application::Reset, whose declaration says that it restores the screen size too. Inside this fixture that would not matter, since each SetUp is meant to start from default application state, but a test elsewhere in the same binary could inherit a 400 x 800 screen. Calling Application::Reset in TearDown as well closes that route, and it also holds when an assertion ends a test early. Restoring the size by hand at the end of each test would not give that guarantee.

For the pixel rect I choose a portrait screen of 600 x 1000, so that swapping width and height cannot go unnoticed. The rect's fractions are 0.25, 0.1, 0.5 and 0.8. At 1280 x 720 they give x = 320, width = 640 and height = 576. At 600 x 1000 they must give x = 150, y = 100, width = 300 and height = 800, and the derived aspect becomes 0.375 instead of about 1.111. Pixels (150, 100) and (450, 900) are then the viewport corners (0, 0) and (1, 1). Pixel (300, 500) is the middle of the rect, so at depth 17.5 it must land on the camera's forward axis. That last check compares with a point computed from the transform, whereas a round trip could hide two errors that cancel each other.

These checks sit in the body of a loop that runs once per projection mode, and the earlier checks in that body expect the default screen. I therefore set 1280 x 720 again at the end of the body. Looping over screen sizes as well would need a table of expected values and would reindent checks that are fine as they are, so I prefer the explicit restore.

For rays I use 400 x 800, where the aspect is exactly 0.5. With an orthographic size of 5, the middle of the right edge, pixel (400, 400), must start 2.5 units to the right of the axis on the near plane at 0.3. After switching to perspective with a vertical field of view of 90 degrees, the same pixel must point along (0.5, 0, 1) normalized, and pixel (200, 400) must point straight ahead. This also pins down that a narrower screen reduces the horizontal view and leaves the vertical one alone.

For the projection matrix there are two cases to separate. Without a set aspect, a resize to 1000 x 800 must produce Perspective(20, 1.25, 0.3, 1000). With aspect(2) in force, a resize to 640 x 640 must leave the aspect at 2, and ResetAspect must then give 1, the aspect of the current screen. A reset that returned to 1.25 would mean that the camera had stored the earlier derived value.

I keep clear of pixelRect's setter and of render targets, since they are separate ways to size a view. I also leave out sizes below 1 pixel, because refusing them is Screen's behaviour and not the camera's. The sizes I pick make the three derived aspects used in the ray and matrix checks, 0.5, 1.25 and 1, exact in float, so the direct matrix comparisons do not depend on rounding.

@@ -42,7 +42,12 @@
         Player::Reset();
         Application::Reset();
     }
-    void TearDown() override { Player::Reset(); }
+    // Application::Reset also restores the default screen size, so a test that resizes the screen
+    // leaves nothing behind for tests outside this fixture.
+    void TearDown() override {
+        Player::Reset();
+        Application::Reset();
+    }
 
     // The tag is set before the Camera is added, and the default one keeps a camera from being
     // picked as main.
@@ -212,6 +217,22 @@
         EXPECT_FLOAT_EQ(cam->aspect(), 2);
         cam->ResetAspect();
         EXPECT_FLOAT_EQ(cam->aspect(), 640.f / 576);
+        // The same fractions of a portrait screen: 0.25 * 600 = 150, 0.1 * 1000 = 100, 0.5 * 600
+        // = 300 and 0.8 * 1000 = 800.
+        Screen::SetResolution(600, 1000);
+        const Rect portrait = cam->pixelRect();
+        EXPECT_FLOAT_EQ(portrait.x, 150);
+        EXPECT_FLOAT_EQ(portrait.y, 100);
+        EXPECT_FLOAT_EQ(portrait.width, 300);
+        EXPECT_FLOAT_EQ(portrait.height, 800);
+        EXPECT_FLOAT_EQ(cam->aspect(), 300.f / 800);
+        EXPECT_TRUE(Near(cam->ScreenToViewportPoint({150, 100, 17.5f}), {0, 0, 17.5f}));
+        EXPECT_TRUE(Near(cam->ScreenToViewportPoint({450, 900, 17.5f}), {1, 1, 17.5f}));
+        // The middle of the rect lies on the camera's forward axis.
+        const Vec3 ahead = cam->transform()->position() + cam->transform()->forward() * 17.5f;
+        EXPECT_TRUE(Near(cam->ScreenToWorldPoint({300, 500, 17.5f}), ahead, 2e-2f));
+        // The next pass expects the default size again.
+        Screen::SetResolution(1280, 720);
     }
 }
 
@@ -239,6 +260,14 @@
     // The default orthographic size is half the view height, so the top edge lies 5 units up.
     EXPECT_TRUE(Near(o.origin, {0, 5, 0.3f}));
     EXPECT_TRUE(Near(o.direction, Vec3::forward));
+    // A 400 x 800 screen has aspect 0.5. The view keeps its height, so the right edge lies at half
+    // of 5 units.
+    Screen::SetResolution(400, 800);
+    EXPECT_TRUE(Near(cam->ScreenPointToRay({400, 400, 0}).origin, {2.5f, 0, 0.3f}));
+    // The 90 degree field of view is vertical, so at unit depth the right edge is 0.5 * tan(45).
+    cam->orthographic = false;
+    EXPECT_TRUE(Near(cam->ScreenPointToRay({200, 400, 0}).direction, Vec3::forward));
+    EXPECT_TRUE(Near(cam->ScreenPointToRay({400, 400, 0}).direction, Vec3(0.5f, 0, 1).Normalized()));
 }
 
 TEST_F(CameraMath, OverridesAndResetsOfProjectionAndView) {
@@ -253,6 +282,15 @@
     cam->ResetProjectionMatrix();
     EXPECT_FALSE(cam->projectionMatrix() == own);  // the new field of view
     EXPECT_TRUE(cam->projectionMatrix() == Mat4::Perspective(20, 1280.f / 720, 0.3f, 1000));
+    // The built projection follows a resized screen, 1000 / 800 = 1.25, unless an aspect is set.
+    Screen::SetResolution(1000, 800);
+    EXPECT_TRUE(cam->projectionMatrix() == Mat4::Perspective(20, 1.25f, 0.3f, 1000));
+    cam->aspect(2);
+    Screen::SetResolution(640, 640);
+    EXPECT_TRUE(cam->projectionMatrix() == Mat4::Perspective(20, 2, 0.3f, 1000));
+    // The reset goes to the current screen's aspect, not to the one before the override.
+    cam->ResetAspect();
+    EXPECT_TRUE(cam->projectionMatrix() == Mat4::Perspective(20, 1, 0.3f, 1000));
     cam->worldToCameraMatrix(Mat4::identity);
     EXPECT_TRUE(cam->worldToCameraMatrix() == Mat4::identity);
     cam->ResetWorldToCameraMatrix();
